The tests of the commission's load from a medium check the out folder by file names, so a wrong or empty copy under the right name would pass. Check the contents after a cancel and a load, and cover loading two media in turn, with each medium left unchanged.

After the cancel and after the load from c:\Media, TheChosenFolderReplacesTheOutFolderAndACancelKeepsIt compares outFiles() with a list of names. outFiles() returns names, not contents, so the check says which files stand in the out folder but not what is in them. The out folder is what the commission goes on to work with, so the contents matter as much as the list.

Take ig.txt, which the test writes on the medium as "1". If the load left an empty ig.txt in the out folder, the present comparison would still see "ig.txt" and "kand_pr_s.txt" and pass. With readText on the copy, the empty text differs from "1" and the test fails. The same holds for old.txt after the cancel: its name alone does not show that the file was left alone, while its text "старый" does.

Loading two media one after the other deserves its own case, because there the names collide. I give both media a kand_pr_s.txt, with "1#первый" on the first and "1#второй" on the second, and put old.txt on the first only. After the second load the out folder must list just the second medium's two files, and kand_pr_s.txt must read "1#второй". A stale file that survives under the same name is exactly what a list of names misses. I take the expected names and text from the medium itself, so one loop body serves both loads.

A medium should only be read, so I record filesUnder for it before its load and compare again afterwards. That comparison also keeps the other checks honest: if the load emptied the medium and the out folder alike, the two lists would agree, but the medium would no longer match its earlier state. I keep ig.txt on both media, since a load without it may behave differently, and that is a separate question. The program needs no change: CopyFolderToOut is declared to copy every file of a folder, and copyFile overwrites its target, so these checks should hold as it stands.

@@ -42,13 +42,36 @@
   QDir().mkpath(drive.host("c:\\Media\\sub"));
   load([](TForm15& chooser) { chooser.Button3->click(); });
   EXPECT_EQ(outFiles(), QStringList({"old.txt"}));
+  EXPECT_EQ(readText(pelvorn("out\\old.txt")), QStringLiteral("старый"));
   load([](TForm15& chooser) {
     chooser.DirectoryListBox1->setDirectory("c:\\Media");
     chooser.Button2->click();
   });
   EXPECT_EQ(outFiles(), QStringList({"ig.txt", "kand_pr_s.txt"}));
+  EXPECT_EQ(readText(pelvorn("out\\ig.txt")), QStringLiteral("1"));
   EXPECT_EQ(window->ComboBox1->currentIndex(), 0); // the campaign stays
   EXPECT_TRUE(window->N63->isVisible());
+}
+
+// A second medium's files replace those of the first, also under the same
+// name, and each medium is only read.
+TEST_F(CommissionLoad, ASecondMediumReplacesTheFirstAndEachStaysAsItWas) {
+  writeText("c:\\Media\\kand_pr_s.txt", "1#первый");
+  writeText("c:\\Media\\ig.txt", "1");
+  writeText("c:\\Media\\old.txt", "старый");
+  writeText("c:\\Second\\kand_pr_s.txt", "1#второй");
+  writeText("c:\\Second\\ig.txt", "1");
+  for (const QString& medium : {QStringLiteral("c:\\Media"), QStringLiteral("c:\\Second")}) {
+    SCOPED_TRACE(medium.toStdString());
+    const auto before = filesUnder(drive.host(medium));
+    load([medium](TForm15& chooser) {
+      chooser.DirectoryListBox1->setDirectory(medium);
+      chooser.Button2->click();
+    });
+    EXPECT_EQ(outFiles(), platform::files::listFiles(medium));
+    EXPECT_EQ(readText(pelvorn("out\\kand_pr_s.txt")), readText(medium + "\\kand_pr_s.txt"));
+    EXPECT_EQ(filesUnder(drive.host(medium)), before);
+  }
 }
 
 // The out folder picked as the medium, however it is reached (a link to it,
